The numeric field's tests check that empty text, "7e" and a lone "-" read as the minimum, but not that the field can tell them from a minimum the user really typed. Whether the text holds a decimal separator is not checked either, nor is writing a value beyond the limits. An owner needs all three to turn a pH typed as "735" into 7.35 without inventing a number for an empty field or hiding an out-of-range one. Please cover these, including that fix-up when the focus leaves the field.

The reading test puts a text into a field with the range 1 to 14 and compares value() and isEmpty(). For "7.35" that is enough, because value() gives 7.35 and nothing else could be meant. For the last three rows it is not: the empty text, "7e" and "-" are all expected to give 1.0, which is also what a user gets by typing the minimum. Of these, only the empty text is singled out, through isEmpty().

The class has an answer to this ambiguity. Its number() returns a std::optional<double> that is documented to hold no value for a text that reads as none, the empty text included. The reading test does not ask for it, so a change that made number() fall back to the minimum, as value() does, would pass every row there.

Two more members belong to the same job. hasDecimalSeparator() says whether the text holds a point or a comma, and showValue() writes a value with the field's decimals without pulling it into the limits. The class is documented as letting its owner fix up a pH typed as "735" when the focus leaves. An owner doing that needs to know that there is a number, that no separator was typed, and how to write the result without clamping it.

I start with the reading rows, because the texts I need are already there. Two bool columns, isNumber and separator, are enough. I prefer them to a second data function, which would repeat the same eight texts only to ask different questions about them. An optional as a column type would work with QFETCH without a metatype declaration, but a bool beside the existing value column says the same thing more simply.

The separator column has to follow the text and not the number. "74e-1" reads as 7.4, which has a fraction, yet the text holds no point or comma, so the expected answer is false. "74,5e-1" does hold a comma, so the answer there is true. An implementation that looked at the value for a fractional part would fail on the first of these, which makes the exponent rows worth more than they were.

I also add a row for the text "1". Under the present checks the empty text and "1" would be told apart only by isEmpty(), and "7e" and "1" not at all, since both give value() 1.0 and isEmpty() false. With the new columns "7e" expects no number and "1" expects one, and for "1" the test also compares the held number with 1.0. That pair pins down the distinction the task is about.

In the body I compare has_value() first and dereference only when the row expects a number. QCOMPARE returns from the test function on a mismatch, so the dereference cannot be reached with an empty optional. The comparison with value then applies to the rows that are numbers, including "735", which must come back as 735 although the maximum is 14.

Checking the members one by one does not show that they work together at the moment they are needed, so I add a data-driven test next to exitHandlerRunsOnLeaving. Its exit handler plays the owner: if the text is a number and has no separator, it divides by 100 and calls showValue(). The test types into a FieldFixture with the range 1 to 14 and two decimals, moves the focus to the other control, and compares the text that remains.

The rows cover both sides of the limits. "735" becomes "7.35", inside the range. "2000" becomes 20, and must show as "20.00"; with setValue() in the handler it would be pulled down to "14.00", and the user would see a plausible pH that nobody typed. "50" becomes 0.5 and must show as "0.50", where setValue() would give "1.00". These two rows are the ones that separate showValue() from setValue().

The other rows must come through untouched. "7.3" and "7,3" already have a separator, so the handler does nothing, and the comma must still be there afterwards. The empty row guards against the trap in value(): a handler built on value() would read 1 from the empty field and write "0.01" into it. With number() there is nothing to divide and the field stays empty.

I considered changing the existing exit handler test instead, but I leave it as it is. It checks that the handler runs and sees the raw text, and it ends by expecting "7.35"; mixing the conditions of a fix-up into it would blur that. I also avoid a row for a lone sign in the new test. The reading rows already say that "-" is not a number, and what leaving the field does to such an unfinished text is a separate question that still has to be checked.

The expectations rest on documented behaviour of NumericSpinField, so the program itself needs no change. None of the new rows puts a value exactly halfway between two representable results, so they do not depend on how showValue() rounds. The only other things to bring up to date are the comment above reading_data, which should explain the two new questions, and the summary at the top, which should mention the owner's rewriting among the tests for leaving the field.

@@ -4,7 +4,8 @@
  * setValue formats and clamps, and how typed text reads back with a decimal comma, an exponent or
  * nothing in it. They also cover which typed or pasted keys are dropped while refused is emitted,
  * and stepping with arrows and stepBy, which a read-only field refuses. Other tests check leaving
- * the field through exitHandler and edited, and what the accessible interfaces report and accept.
+ * the field through exitHandler and edited, an owner there putting in a forgotten decimal point,
+ * and what the accessible interfaces report and accept.
  * The last one checks how a locked field is drawn next to a read-only QSpinBox. initTestCase
  * installs the accessible interfaces and the readable style once, and init sets a German default
  * locale before every test function and data row.
@@ -101,6 +102,8 @@
     void leavingKeepsTheTextAsTyped_data();
     void leavingKeepsTheTextAsTyped();
     void exitHandlerRunsOnLeaving();
+    void ownerPutsInTheDecimalPoint_data();
+    void ownerPutsInTheDecimalPoint();
     void aPopupIsNoLeaving_data();
     void aPopupIsNoLeaving();
     void refusedKeysBeep_data();
@@ -168,26 +171,32 @@
 
 // Text set directly reads back without clamping: "735" gives 735 though the range is 1..14. A
 // comma or exponent is accepted. Empty, unparsable or sign-only text reads as the minimum, 1, and
-// isEmpty is true only for empty text.
+// isEmpty is true only for empty text. number() holds no value for those texts, which tells them
+// from a typed "1". The separator is looked for in the text, not in the value: "74e-1" has none.
 void TestNumericSpinField::reading_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-
-    QTest::newRow("a number") << "7.35" << 7.35;
-    QTest::newRow("outside the limits reads as typed") << "735" << 735.0;
-    QTest::newRow("exponent") << "74e-1" << 7.4;
-    QTest::newRow("decimal comma") << "7,35" << 7.35;
-    QTest::newRow("decimal comma and exponent") << "74,5e-1" << 7.45;
-    QTest::newRow("empty reads as the minimum") << "" << 1.0;
-    QTest::newRow("not a number reads as the minimum") << "7e" << 1.0;
-    QTest::newRow("a lone sign") << "-" << 1.0;
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<bool>("separator");
+
+    QTest::newRow("a number") << "7.35" << 7.35 << true << true;
+    QTest::newRow("outside the limits reads as typed") << "735" << 735.0 << true << false;
+    QTest::newRow("exponent") << "74e-1" << 7.4 << true << false;
+    QTest::newRow("decimal comma") << "7,35" << 7.35 << true << true;
+    QTest::newRow("decimal comma and exponent") << "74,5e-1" << 7.45 << true << true;
+    QTest::newRow("the minimum itself") << "1" << 1.0 << true << false;
+    QTest::newRow("empty reads as the minimum") << "" << 1.0 << false << false;
+    QTest::newRow("not a number reads as the minimum") << "7e" << 1.0 << false << false;
+    QTest::newRow("a lone sign") << "-" << 1.0 << false << false;
 }
 
 void TestNumericSpinField::reading()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
+    QFETCH(bool, isNumber);
+    QFETCH(bool, separator);
 
     NumericSpinField field;
     field.setRange(1, 14);
@@ -195,6 +204,11 @@
     field.setText(text);
     QCOMPARE(field.value(), value);
     QCOMPARE(field.isEmpty(), text.isEmpty());
+    QCOMPARE(field.hasDecimalSeparator(), separator);
+    const auto number = field.number();
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*number, value);
 }
 
 // Keys that would make the text invalid are dropped and the rest are kept: "7a;b3" gives "73". At
@@ -297,6 +311,47 @@
     fixture.leave();
     QCOMPARE(seenByHandler, QString("735"));
     QCOMPARE(fixture.field->text(), QString("7.35"));
+}
+
+// An owner that divides a number typed without a separator by 100. showValue writes the result
+// beyond the range 1..14 too, where setValue would show 14.00 or 1.00. Text with a separator, or
+// with no number in it, stays as typed.
+void TestNumericSpinField::ownerPutsInTheDecimalPoint_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("inside the limits") << "735"
+                                       << "7.35";
+    QTest::newRow("still above the maximum") << "2000"
+                                             << "20.00";
+    QTest::newRow("then below the minimum") << "50"
+                                            << "0.50";
+    QTest::newRow("with a decimal point") << "7.3"
+                                          << "7.3";
+    QTest::newRow("with a decimal comma") << "7,3"
+                                          << "7,3";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestNumericSpinField::ownerPutsInTheDecimalPoint()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    FieldFixture fixture(1, 14, 2, 0.01);
+    NumericSpinField *field = fixture.field;
+    field->setExitHandler([field] {
+        // Not value(), which would read the minimum from an empty field.
+        const auto number = field->number();
+        if (number && !field->hasDecimalSeparator())
+            field->showValue(*number / 100);
+    });
+    QVERIFY(fixture.focusField());
+    fixture.type(typed);
+    fixture.leave();
+    QCOMPARE(field->text(), shown);
 }
 
 // Focus lost to a popup or to another window is not leaving the field.
